The concurrency test sends hundreds of requests through the proxy, but it misses mix-ups and explains failures poorly. All event streams carry the same text, so a stream delivered to the wrong client looks correct. A failed request only adds to a number, with no hint which request it was or what came back. A refused or broken connection throws out of a client thread and ends the whole test program. Nothing checks what the site received. Please make stream mix-ups detectable, have failures name their request, turn connection errors into ordinary test failures, and verify that each request reaches the site exactly once.

This test exists to catch what goes wrong when many connections share the proxy, and the first suspect there is cross-talk: one client getting bytes meant for another. For plain pages the test already covers this, because the site answers "ok " followed by the target and the client compares the body with its own target. For event streams it does not. `eventStreamAnswer` and `expectedEvents` take no argument, so every stream on every connection has an identical body.

Take two clients that ask for `/stream/3/5` and `/stream/7/5` at the same moment. Under the present lines both expect "data: 0" to "data: 4", each followed by a blank line, so if the proxy swapped the two answers both comparisons would still hold. With the target in each event, the first client expects "data: /stream/3/5 0" as its first event and the second expects "data: /stream/7/5 0". A swap, or a single event that strays from one stream into the other, then fails the comparison. The chunk framing needs no special care, since the chunk size is computed from `event.size()`: the first event of `/stream/3/5` grows from 9 to 21 bytes, and its size line becomes 15 in hexadecimal.

The second weakness is what a failure says. The clients only increment `good` or `bad`, and the test compares `bad` with 0 after all threads have joined. If one request out of 420 goes wrong, the output is a count. A concurrency failure may not show up again on the next run, so the target and the body received, or the read error, have to be in the output the first time.

The third is worse than a poor message. `TestClient` connects in its constructor and sends with the throwing form of `asio::write`, and only its read reports an error by value. The client lambdas have no handler, so a refused connection, or a kept connection that the proxy has closed before the next send, throws out of a `std::thread`. That calls `std::terminate` and takes the remaining tests of the program with it. A proxy defect should fail this test and leave the others to run.

Both client loops do the same thing: ask for a target, then compare the body with what that target should give. They differ in how many targets share a connection. I therefore put the work in one function, `requestInTurn`, which takes a port, a list of targets and the counter. The kept clients build their 25 targets and pass them in one call, while the fresh clients pass one target per call and so still open a connection for each request. The try block also covers the `TestClient` constructor, and the name `current` says whether the exception came while connecting or at which target.

I considered collecting failure lines in a vector behind a mutex and reporting them after the join. GoogleTest's assertions are thread-safe where pthreads is available, and this harness already depends on POSIX sockets, so `ADD_FAILURE` and `EXPECT_EQ` can run directly in the client threads. That saves a shared structure and makes `bad` redundant, because whatever used to increment it now records a failure of its own. `good` stays, because it catches the case that individual failures describe least well: a kept connection that stops early leaves its remaining targets unsent, and the total then falls short of 420.

I keep the early stop after a missing answer. Once a read has failed, the state of that connection is unknown, and further requests on it would produce noise about the same cause. A wrong body is different, since the answer was read whole, so the loop records the mismatch and goes on.

On the site's side, the test declares a `RequestLog` named `seen` and the site handler never puts anything in it. The harness has `recordingSite`, which runs the same read loop and adds each request to the log before it writes the answer. Using it replaces the handwritten loop, and because of that order every request whose answer a client has read is already in the log when the clients have been joined. The log also outlives the site, as it is declared first.

With the log filled, I count arrivals per target. The targets are unique by construction: the prefix separates streams, pages and fresh requests, `t` is the connection and `i` the position. So there should be 420 distinct targets, each with a count of 1. A request sent twice to the site is invisible to the client, which simply sees one good answer, and only this count shows it.

The exactly-once expectation rests on the proxy having no reason to repeat a GET here. The site keeps its connections open and answers every request, so a resend after a stale connection should probably not occur, and I know of nothing in the proxy that sends requests of its own to the site. If the count ever does exceed 1, the message names the target, which is the right place to start looking.

What the test should pin down after this is that each client gets its own answer for streams as well as pages, that all 420 requests are answered, and that the site sees each of them once, all while the settings thread keeps running. The check on `settingsChanges` and the check for unexpected log lines are still wanted as they stand. The new includes are `<exception>` for the handler, `<map>` for the arrival counts and `<string>`, which the file uses throughout.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,33 +13,55 @@
 
 constexpr int kEvents = 5;
 
-std::string eventStreamAnswer() {
+// Every event names the target it answers, so that a stream given to the wrong client shows.
+std::string eventStreamAnswer(const std::string& target) {
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < kEvents; ++i) {
-    const std::string event = "data: " + std::to_string(i) + "\n\n";
+    const std::string event = "data: " + target + " " + std::to_string(i) + "\n\n";
     answer += fmt::format("{:x}\r\n{}\r\n", event.size(), event);
   }
   return answer + "0\r\n\r\n";
 }
 
-std::string expectedEvents() {
+std::string expectedEvents(const std::string& target) {
   std::string all;
   for (int i = 0; i < kEvents; ++i) {
-    all += "data: " + std::to_string(i) + "\n\n";
+    all += "data: " + target + " " + std::to_string(i) + "\n\n";
   }
   return all;
+}
+
+// Asks for `targets` in turn on one connection, up to the first that gets no whole answer, and
+// counts those answered as expected in `good`; any other outcome is a failure that names its
+// target. Exceptions stop here: one that left a client's thread would end the test program.
+void requestInTurn(int port, const std::vector<std::string>& targets, std::atomic<int>& good) {
+  std::string current = "connecting";
+  try {
+    TestClient client(port);
+    for (const auto& target : targets) {
+      current = target;
+      const auto answer = client.request(getRequest(target));
+      if (!answer) {
+        ADD_FAILURE() << target << ": no whole answer: " << client.error.message();
+        return;
+      }
+      const std::string expected = target.starts_with("/stream") ? expectedEvents(target) : "ok " + target;
+      EXPECT_EQ(answer->body(), expected) << target;
+      good += answer->body() == expected ? 1 : 0;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << current << ": " << e.what();
+  }
 }
 
 class ConcurrencyTest : public ProxyFixture {};
 
 TEST_F(ConcurrencyTest, HundredsOfRequestsWhileTheSettingsChange) {
   RequestLog seen;
-  TestSite site([&](SiteConnection& c) {
-    while (auto request = c.readRequest()) {
-      const std::string target(request->target());
-      c.write(target.starts_with("/stream") ? eventStreamAnswer() : okAnswer("ok " + target));
-    }
-  });
+  TestSite site(recordingSite(seen, [](const http::request<http::string_body>& request) {
+    const std::string target(request.target());
+    return target.starts_with("/stream") ? eventStreamAnswer(target) : okAnswer("ok " + target);
+  }));
   chooseCommunity(site.url());
   startProxy();
 
@@ -55,30 +80,21 @@
   constexpr int kFreshConnections = 12;
   constexpr int kFreshRequestsEach = 10;
   std::atomic<int> good{0};
-  std::atomic<int> bad{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < kKeptConnections; ++t) {
     clients.emplace_back([&, t] {
-      TestClient client(port_);
+      std::vector<std::string> targets;
       for (int i = 0; i < kRequestsEach; ++i) {
         const bool stream = i % 5 == 0;
-        const std::string target = (stream ? "/stream/" : "/page/") + std::to_string(t) + "/" + std::to_string(i);
-        auto answer = client.request(getRequest(target));
-        const bool ok = answer && answer->body() == (stream ? expectedEvents() : "ok " + target);
-        ++(ok ? good : bad);
-        if (!answer) {
-          return;
-        }
+        targets.push_back((stream ? "/stream/" : "/page/") + std::to_string(t) + "/" + std::to_string(i));
       }
+      requestInTurn(port_, targets, good);
     });
   }
   for (int t = 0; t < kFreshConnections; ++t) {
     clients.emplace_back([&, t] {
       for (int i = 0; i < kFreshRequestsEach; ++i) {
-        TestClient client(port_);
-        const std::string target = "/fresh/" + std::to_string(t) + "/" + std::to_string(i);
-        auto answer = client.request(getRequest(target));
-        ++((answer && answer->body() == "ok " + target) ? good : bad);
+        requestInTurn(port_, {"/fresh/" + std::to_string(t) + "/" + std::to_string(i)}, good);
       }
     });
   }
@@ -88,8 +104,17 @@
   clientsDone = true;
   settings.join();
 
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(good.load(), kKeptConnections * kRequestsEach + kFreshConnections * kFreshRequestsEach);
+  constexpr int kAllRequests = kKeptConnections * kRequestsEach + kFreshConnections * kFreshRequestsEach;
+  EXPECT_EQ(good.load(), kAllRequests);
+  // No two requests share a target, so the site must have seen each target once.
+  std::map<std::string, int> arrivals;
+  for (const auto& request : seen.all()) {
+    ++arrivals[std::string(request.target())];
+  }
+  EXPECT_EQ(arrivals.size(), std::size_t{kAllRequests});
+  for (const auto& [target, times] : arrivals) {
+    EXPECT_EQ(times, 1) << target << " reached the site more than once";
+  }
   EXPECT_GT(settingsChanges.load(), 0);
   for (const auto& line : logLines()) {
     ADD_FAILURE() << "unexpected log line: " << line;
